The next-pass search tests spell out the same expectations several times. The five report lines for the 20:50 start on 2026-06-21 are written out in full twice, and the first three of them a third time. The row-by-row comparison is repeated too, as is the setup of both SGP4 tests, and the file closes and reopens its namespaces partway through. A deliberate change to the report would need matching corrections in several tests. Please state each of these once, with the same test names, every present check kept, and a failed satellite load still ending its SGP4 test.

The search from 20:50:00 on 2026-06-21 is the reference case of these tests. Its expected report is five strings, from "AOS       0 h 10 min   188.3     2.1" to "MaxEL     1 h 50 min   168.6    65.9". The "Down" parameter holds all five, BeforeAnyTrackingTheSearchStartsFromTheClockNow holds all five again in a local `expected`, and EscInTheMiddleLeavesAtOnce repeats the first three as separate EXPECT_EQ lines. These are not independent facts: the test without tracking exists to show that it reports what the search reports from tracking's reading of the clock, and the Esc test shows a prefix of the same report.

The cost shows when a figure changes on purpose. Suppose the first maximum moves from 14 to 15 minutes. Today the string "MaxEL     0 h 14 min   132.4    12.9" has to be corrected in three places, and a missed one fails in a test that has nothing to do with the figure. With one constant, `kDownReport`, there is one string to correct, and the claim that the starts agree is stated by the code itself.

The comparison is repeated as well. The parameterised start test, the ten-day span test and the test without tracking each loop over `reportRow(22 + i)` and append the row number. They differ in how they index and in where the count comes from: two use a literal 5 and one uses `c.rows.size()`. I want one function, `expectReport`, that takes the fixture and the expected lines and walks as many rows as there are lines. The form in the span test is already the general one, so I keep its casts and its message.

Letting the vector's size drive the loop has one trap. The start test promises five lines in its name, and the literal 5 is what says so today. If a case were given only four strings, a size-driven loop would quietly check four rows. I therefore assert that `c.lines` holds 5 entries before comparing. That also covers `kDownReport`, because the "Down" case is built from it, so the test without tracking still compares five rows.

For the Esc test I pass a vector built from the first three elements of `kDownReport`. The check that row 25 is blank stays as its own line. I considered having the shared function also require blank rows below the last line, as the span test does through row 26. That would add a claim about row 26 to the Esc test, which the test does not make today, and a refactoring should not bring that in. The span test therefore keeps its own loop over the blank rows.

With the values unchanged, the results are the same. For "Down", index 0 compares row 22 with "AOS       0 h 10 min   188.3     2.1" and index 4 compares row 26 with "MaxEL     1 h 50 min   168.6    65.9", both before and after. For the never-rising satellites the vector holds one string, so only row 22 goes through the function. In the Esc test the indices 0 to 2 cover rows 22, 23 and 24, exactly the rows named there now.

The two SGP4 tests share a different block: choose "SGP4" in the settings, load the satellite, assert that it is there, and draw the panels. What differs is the settings made beforehand, since the decay test also replaces `elementFileName`. So `loadWithSgp4` starts after that point and each test still prepares its own settings. The fixture's `load` is not a substitute, because it makes the settings itself and loads at once, leaving no moment to choose the model, and it draws the main keys too.

Moving the ASSERT_TRUE into a function needs care. A fatal assertion returns only from the function it stands in, so a failed load would let the test carry on, and the first SGP4 test would later dereference an empty `program.satellite`. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body as the direct assertion does now.

I prefer free functions to a derived fixture. A new fixture class would change the suite name of the SGP4 tests, and with it any filter that selects them. The fixture is a struct, so its `reportRow`, `program` and `headless` are open to a free function that is given `*this`. The constant and both functions live in the unnamed namespace. That namespace is closed and reopened just before the SGP4 tests for no purpose, so I make it one block and put the SGP4 setup there. `kDownReport` stands above the parameter list that copies it, so it is initialised first within the file.

One visible difference remains. A wrong report row is now flagged at the line inside `expectReport` and not at a line of the test. The test's name and the row number still identify the failure, and the Esc test gains that row number, which its three comparisons lack today. No new test is needed: the existing cases pin the same strings, and the only extra check is the count of five.

@@ -20,6 +20,19 @@
 namespace ky {
 namespace {
 
+// What the search for the low-orbit fixture reports from 2026-06-21 20:50:00,
+// when the satellite is down: the first pass and the second to its maximum.
+const std::vector<std::string> kDownReport{
+    "AOS       0 h 10 min   188.3     2.1", "MaxEL     0 h 14 min   132.4    12.9",
+    "LOS       0 h 19 min    74.3    -1.6", "AOS       1 h 45 min   236.9     1.2",
+    "MaxEL     1 h 50 min   168.6    65.9"};
+
+// The report rows from row 22 down hold `lines`, one each.
+void expectReport(const SearchScreen& search, const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(search.reportRow(22 + int(i)), lines[i]) << "row " << 22 + i;
+}
+
 struct StartCase {
   const char* name;
   ClockReading start;
@@ -36,7 +49,8 @@
   answerFinishWith("x");
   EXPECT_EQ(runPassSearch(program), Screen::Main);
 
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(reportRow(22 + i), c.lines[i]) << "row " << 22 + i;
+  ASSERT_EQ(c.lines.size(), 5u);
+  expectReport(*this, c.lines);
   EXPECT_EQ(row(27).substr(21, 40), std::string(40, ' '));
   EXPECT_EQ(row(20).substr(21, 11), "Next pass: ");
   EXPECT_EQ(row(21).substr(21, 34), "                        AZ      EL");
@@ -54,9 +68,7 @@
     ::testing::Values(
         StartCase{"Down",
                   {2026, 6, 21, 20, 50, 0},
-                  {"AOS       0 h 10 min   188.3     2.1", "MaxEL     0 h 14 min   132.4    12.9",
-                   "LOS       0 h 19 min    74.3    -1.6", "AOS       1 h 45 min   236.9     1.2",
-                   "MaxEL     1 h 50 min   168.6    65.9"}},
+                  kDownReport},
         StartCase{"UpAndRising",
                   {2026, 6, 21, 22, 37, 30},
                   {"MaxEL     0 h  3 min   108.6    58.5", "LOS       0 h  9 min    67.0    -3.3",
@@ -160,9 +172,7 @@
   headless.host.pushKey(extendedKey(scan::F6));  // ignored
   headless.host.pushKeyAfterPolls(KeyCode(1, kEsc), 60);  // between the first LOS and the next AOS
   EXPECT_EQ(runPassSearch(program), Screen::Main);
-  EXPECT_EQ(reportRow(22), "AOS       0 h 10 min   188.3     2.1");
-  EXPECT_EQ(reportRow(23), "MaxEL     0 h 14 min   132.4    12.9");
-  EXPECT_EQ(reportRow(24), "LOS       0 h 19 min    74.3    -1.6");
+  expectReport(*this, std::vector<std::string>(kDownReport.begin(), kDownReport.begin() + 3));
   EXPECT_EQ(row(25).substr(21, 36), std::string(36, ' '));
   EXPECT_EQ(row(20).find("Next pass"), std::string::npos);
   EXPECT_NE(row(29).find("Doing predict calculation"), std::string::npos);
@@ -198,8 +208,7 @@
   EXPECT_EQ(runPassSearch(program), Screen::Main);
   // One poll after each step but the last, then the final wait.
   EXPECT_EQ(polls, kSearchSpanSteps + 1);
-  for (std::size_t i = 0; i < c.rows.size(); ++i)
-    EXPECT_EQ(reportRow(22 + int(i)), c.rows[i]) << "row " << 22 + i;
+  expectReport(*this, c.rows);
   for (int r = 22 + int(c.rows.size()); r <= 26; ++r) EXPECT_EQ(reportRow(r), std::string(36, ' ')) << "row " << r;
   for (int r = 22; r <= 26; ++r) EXPECT_EQ(row(r).find('%'), std::string::npos) << "row " << r;
   EXPECT_EQ(row(20).substr(21, 11), "Next pass: ");
@@ -252,30 +261,28 @@
   headless.clock.set({2026, 6, 21, 20, 50, 0});
   answerFinishWith("x");
   EXPECT_EQ(runPassSearch(program), Screen::Main);
-  const std::vector<std::string> expected{
-      "AOS       0 h 10 min   188.3     2.1", "MaxEL     0 h 14 min   132.4    12.9",
-      "LOS       0 h 19 min    74.3    -1.6", "AOS       1 h 45 min   236.9     1.2",
-      "MaxEL     1 h 50 min   168.6    65.9"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(reportRow(22 + i), expected[std::size_t(i)]) << "row " << 22 + i;
+  expectReport(*this, kDownReport);
   EXPECT_EQ(row(3).substr(44, 16), "At UTC: 20:50   ");
   EXPECT_FALSE(program.clockNow.has_value()) << "the search is no tracking pass";
 }
 
-}  // namespace
-}  // namespace ky
-
-namespace ky {
-namespace {
+// Chooses SGP4 in the settings the test has made, loads their satellite and
+// draws the panels. Call it in ASSERT_NO_FATAL_FAILURE: without a satellite
+// the test cannot go on.
+void loadWithSgp4(SearchScreen& search) {
+  Program& program = search.program;
+  program.settings.orbitModel = "SGP4";
+  program.satellite = loadSatellite(program.settings);
+  ASSERT_TRUE(program.satellite.has_value());
+  drawPanels(search.headless.screen);
+}
 
 // With SGP4 chosen each minute step is SGP4 at the start of the search plus
 // the step's minutes: the first AOS line is the first minute after the
 // exact rise, with SGP4's direction of that minute.
 TEST_F(SearchScreen, WithSgp4TheStepsAreTheEngineAtTheStartPlusTheirMinutes) {
   program.settings = searchStation("leo.tle", "KYSAT-LEO");
-  program.settings.orbitModel = "SGP4";
-  program.satellite = loadSatellite(program.settings);
-  ASSERT_TRUE(program.satellite.has_value());
-  drawPanels(headless.screen);
+  ASSERT_NO_FATAL_FAILURE(loadWithSgp4(*this));
   const ClockReading start{2026, 6, 21, 20, 50, 0};
   startAt(start);
   answerFinishWith("x");
@@ -302,10 +309,7 @@
 TEST_F(SearchScreen, AnSgp4FailureIsSaidOnTheStatusRowAndAKeyLeaves) {
   program.settings = searchStation("leo.tle", "KYSAT-DECAY");
   program.settings.elementFileName = std::string(KY_TEST_DATA) + "/ephemeris/model_sets.tle";
-  program.settings.orbitModel = "SGP4";
-  program.satellite = loadSatellite(program.settings);
-  ASSERT_TRUE(program.satellite.has_value());
-  drawPanels(headless.screen);
+  ASSERT_NO_FATAL_FAILURE(loadWithSgp4(*this));
   startAt({2026, 6, 25, 0, 0, 0});
   std::vector<std::string> statusAtWait;
   headless.host.onPoll = [&] { statusAtWait.push_back(row(29)); };
